The tests about servers that are not there choose a port and give it up again before the client runs. Another program can take it meanwhile, so a refusal test can meet a stranger's server, and the test of a server that starts late can bring down the whole test program. Such a port should belong to the test for as long as the test needs it. Please also cover two behaviours of the client: `--retry` giving up in every way of reaching a server that these tests list, and `--reconnect` finding a server that starts between rounds, over IPv4 and IPv6.

The root of the problem is `unused_port`. It opens a listener on a free port, reads the port number, closes the socket and returns the number. From then on nothing reserves that port, yet every test that calls the function relies on it staying empty. The comment admits as much: nothing listens on the port "as the test begins", which says nothing about the moment when the client connects.

Take port 40001 as an example. `unused_port` returns 40001 with its socket already closed, and another test program on the same machine then opens a listener there. The client connects to that listener, and `expect_refusal_named`, which wants "Connection refused" and status 1, fails although the client did nothing wrong. With a socket that stays bound to 40001, the other program cannot bind the same address and port, and the client is refused as the test expects.

There is a second way to lose the port. The kernel gives a connecting client a local port of its own, and a port that was just released can be among the candidates. A client that tries again and again at an empty loopback port can therefore end up connected to itself. A bound socket takes the port out of that choice as well, which matters most for the tests that retry.

The late-server test has a worse failure mode. `expect_retry_waits` starts a `std::thread`, sleeps 500 ms and calls `listen_at`, which returns -1 when the port can no longer be bound. `ASSERT_GE` then returns from the function while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost port thus ends the whole test program instead of failing one test with its message.

For the plain refusal tests on 127.0.0.1 the support code already has what is needed. `UnusedPort` holds a port of 127.0.0.1 bound but not listening for as long as it lives. The interactive and quiet checks of `-v`, the `--retry` test without a host and the `--reconnect` test with two failing rounds can use it directly, and their expectations stay as they are.

`UnusedPort` does not cover the tests that go through a `Way`, for two reasons: it offers only 127.0.0.1, while some of these tests need `::1`, and it has no means of turning the held port into a listening one. Since the support header stays as it is, I add a small local class, `HeldPort`, which takes the host. Its `start_listening` calls `listen` on the socket that is already bound, so the port is never free between the refusals and the server.

Ownership of the descriptor needs care. Until `start_listening` is called, the destructor of `HeldPort` closes the socket. After the call the descriptor belongs to the caller, and `std::exchange` leaves -1 behind so that it is not closed twice. That suits `AcceptingServer`, which already received the descriptor from `listen_at` and probably closes it itself. The port number is stored separately and stays available after the handover.

I leave out `SO_REUSEADDR`, which `listen_at` needed because it bound a port that might have been in use a moment before. A socket bound to port 0 gets a free port from the kernel, so there is nothing to override. Setting the option would even weaken the hold, because Linux lets two sockets share a port when both set it and neither listens. A failure of `socket`, `bind` or `listen` becomes an exception, as `listen_on` already does, so no test has to check for -1.

An exception must not bring back the joinable thread, so the client now runs through `std::async` with `std::launch::async`. The destructor of the resulting future waits for the client, so a test that leaves early still fails in the normal way. The future is declared after the `HeldPort`, which means that the client has ended before the port is let go. On the normal path `get` returns the `ProcessResult`, and the server outlives that call because it is destroyed at the end of the function.

With a dependable port, giving up is easy to check in each `Way`. So far the test of `--retry 1` runs only the default host. The new helper runs the same options with every entry of `ipv4_ways` and `ipv6_ways`, requires at least one second to pass, and expects the usual line followed by the reason with the host as `-v` names it. For `[::1]` that name is `::1`, as the refusal check already expects. The refusal check and the new one share a single function, so the text stands in one place.

The other new case is a server that appears while `--reconnect` is going through its rounds. The present test with an empty port has two rounds, which both fail and end with status 1, so it shows that a failed round does not end the run. The case where a later round succeeds is worth a test too, because it is what someone watching a restarting server relies on. I expect status 0, because the last round is answered, and exactly one accepted connection, because one that still works is kept.

The number of failed rounds depends on how quickly the client starts, so I must not fix it. Under an emulator the client can take seconds, and then no round fails at all. What holds in either case is the sum: each of the 30 rounds gives either one `0x1` line on standard output or one "Could not bind to port" line on standard error. If five rounds come before the server listens, the counts are 25 and 5; if none do, they are 30 and 0. Both add up to 30, and the test asks for at least one answer.

Counting lines loosely would let stray output through, so `times_repeated` returns a count only when the text consists of that line and nothing else. For "0x1\n0x1\n" it gives 2, for an empty text 0, and for "0x1\n0x" it gives -1, since the comparison stops at position 4 of 6. The test rejects -1 for the failures explicitly, because otherwise a negative count could hide in the sum.

The cost is running time. The new `--retry` helper takes at least a second per entry, and the `--reconnect` helper about three seconds with an interval of 0.1 s. I therefore run the latter once over IPv4, with the first entry of `ipv4_ways`, and for the entries of `ipv6_ways` in the `PosixReaching` suite. Thirty rounds leave well over two seconds after the 500 ms sleep, so a busy machine that wakes the test late should still find the client at work.

@@ -1,6 +1,7 @@
 // Reaching servers through the real client: names and IPv6 with --resolve, the reasons of -v,
 // waiting for a server with --retry, and rounds that connect anew with --reconnect. Suites named
-// Posix... need the POSIX client; the others run under Wine too.
+// Posix... need the POSIX client; the others run under Wine too. A port where no server listens is
+// held by the test that uses it, so that no other program can answer there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/client_under_test.h"
@@ -27,42 +31,63 @@
 
 using namespace std::chrono_literals;
 
-// A port on `host` that nothing listens on as the test begins.
-int unused_port(const std::string& host = "127.0.0.1") {
-  const int fd = listen_on(host, 1);
-  const int port = local_port(fd);
-  ::close(fd);
-  return port;
-}
-
-// A listener at a given port of `host` (127.0.0.1 or ::1), which may have been in use a moment
-// ago.
-int listen_at(const std::string& host, int port) {
+// A socket bound to a free port of `host` (127.0.0.1 or ::1) but not listening, or an exception.
+// It goes without SO_REUSEADDR, which would let another program bind the port as well.
+int bind_free_port(const std::string& host) {
   const bool v6 = host == "::1";
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (fd < 0) {
+    throw std::runtime_error("cannot make a socket for " + host);
+  }
+  // The port in the record stays 0: the kernel chooses a free one.
   sockaddr_storage where{};
   socklen_t length = 0;
   if (v6) {
     auto& record = reinterpret_cast<sockaddr_in6&>(where);
     record.sin6_family = AF_INET6;
-    record.sin6_port = htons(static_cast<std::uint16_t>(port));
     record.sin6_addr = in6addr_loopback;
     length = sizeof record;
   } else {
     auto& record = reinterpret_cast<sockaddr_in&>(where);
     record.sin_family = AF_INET;
-    record.sin_port = htons(static_cast<std::uint16_t>(port));
     record.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof record;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
     ::close(fd);
-    return -1;
+    throw std::runtime_error("cannot bind a port of " + host);
   }
   return fd;
 }
+
+// A port of `host` (127.0.0.1 or ::1) that is the test's own from the start: a connection to it is
+// refused until start_listening(), and the port is never free in between. Where no server is to
+// follow on 127.0.0.1, UnusedPort is enough.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& host) : fd_(bind_free_port(host)), port_(local_port(fd_)) {}
+  ~HeldPort() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }
+
+  // Listens at the port from here on. The descriptor is the caller's to close.
+  int start_listening() {
+    if (listen(fd_, 4) != 0) {
+      throw std::runtime_error("cannot listen at port " + std::to_string(port_));
+    }
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+  int port_;
+};
 
 // Reads `command` whole from `fd`; false when the client closed or the wait ran out.
 bool read_command(int fd, const std::string& command) {
@@ -112,6 +137,23 @@
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+// Runs the client while the test goes on. The future waits for the client's end even when the test
+// leaves early.
+std::future<ProcessResult> start_cmdcon(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return run_cmdcon(args); });
+}
+
+// How many times `text` repeats `line`; -1 when it holds anything else.
+int times_repeated(const std::string& text, const std::string& line) {
+  int times = 0;
+  std::size_t at = 0;
+  while (text.compare(at, line.size(), line) == 0) {
+    at += line.size();
+    ++times;
+  }
+  return at == text.size() ? times : -1;
+}
 
 // Answers every "eval 1" with its answer until the client closes.
 void answer_all(int fd) {
@@ -139,7 +181,8 @@
 }
 
 TEST(Reaching, VerboseSaysWhyAConnectionFailedAfterTheUsualLine) {
-  const std::string port = std::to_string(unused_port());
+  const UnusedPort nobody;
+  const std::string port = std::to_string(nobody.port());
   const ProcessResult quiet = run_cmdcon({"-v", "-c", "eval 1", "127.0.0.1", port});
   expect_run(quiet, "", 1);
   EXPECT_EQ(quiet.err,
@@ -186,30 +229,64 @@
 // --retry goes on while nothing listens, whichever way the server is reached.
 void expect_retry_waits(const Way& way) {
   SCOPED_TRACE(testing::PrintToString(way.options) + " " + way.host);
-  const int port = unused_port(way.listen);
-  ProcessResult run;
-  std::thread client([&] {
-    run = run_cmdcon(with_way(way, {"--retry", "20", "-c", "eval 1"}, port));
-  });
+  HeldPort held(way.listen);
+  std::future<ProcessResult> client =
+      start_cmdcon(with_way(way, {"--retry", "20", "-c", "eval 1"}, held.port()));
   std::this_thread::sleep_for(500ms);
-  const int listener = listen_at(way.listen, port);
-  ASSERT_GE(listener, 0) << "the port was taken meanwhile";
-  {
-    AcceptingServer server(listener, [](int fd, int) { answer_all(fd); });
-    client.join();
-  }
+  AcceptingServer server(held.start_listening(), [](int fd, int) { answer_all(fd); });
+  const ProcessResult run = client.get();
   expect_run(run, "0x1\n", 0);
   EXPECT_EQ(run.err, "");
+}
+
+// A run with -v that was refused at `port`: the usual line, then the platform's reason.
+void expect_refused(const ProcessResult& run, const Way& way, int port) {
+  expect_run(run, "", 1);
+  EXPECT_EQ(run.err, "Exception was caught:Could not bind to port.\ncmdcon: cannot connect to " +
+                         way.shown + " port " + std::to_string(port) + ": Connection refused\n");
 }
 
 // -v names the platform's reason, whichever way the server is reached.
 void expect_refusal_named(const Way& way) {
   SCOPED_TRACE(testing::PrintToString(way.options) + " " + way.host);
-  const int port = unused_port(way.listen);
-  const ProcessResult run = run_cmdcon(with_way(way, {"-v", "-c", "eval 1"}, port));
-  expect_run(run, "", 1);
-  EXPECT_EQ(run.err, "Exception was caught:Could not bind to port.\ncmdcon: cannot connect to " +
-                         way.shown + " port " + std::to_string(port) + ": Connection refused\n");
+  const HeldPort held(way.listen);
+  expect_refused(run_cmdcon(with_way(way, {"-v", "-c", "eval 1"}, held.port())), way, held.port());
+}
+
+// --retry gives up once its time has passed, with the reason of a plain refusal.
+void expect_retry_gives_up(const Way& way) {
+  SCOPED_TRACE(testing::PrintToString(way.options) + " " + way.host);
+  const HeldPort held(way.listen);
+  const auto began = std::chrono::steady_clock::now();
+  const ProcessResult run =
+      run_cmdcon(with_way(way, {"--retry", "1", "-v", "-c", "eval 1"}, held.port()));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
+  expect_refused(run, way, held.port());
+}
+
+// --reconnect finds a server that starts listening between two rounds, and keeps to that
+// connection. How many rounds fail first depends on how soon the client starts; each round either
+// fails or is answered.
+void expect_reconnect_finds_a_late_server(const Way& way) {
+  SCOPED_TRACE(testing::PrintToString(way.options) + " " + way.host);
+  const int rounds = 30;
+  HeldPort held(way.listen);
+  std::future<ProcessResult> client =
+      start_cmdcon(with_way(way,
+                            {"--reconnect", "--repeat", std::to_string(rounds), "--interval", "0.1",
+                             "-c", "eval 1"},
+                            held.port()));
+  std::this_thread::sleep_for(500ms);
+  AcceptingServer server(held.start_listening(), [](int fd, int) { answer_all(fd); });
+  const ProcessResult run = client.get();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  const int answered = times_repeated(run.out, "0x1\n");
+  const int failed = times_repeated(run.err, "Exception was caught:Could not bind to port.\n");
+  EXPECT_GE(answered, 1) << run.out;
+  EXPECT_GE(failed, 0) << run.err;
+  EXPECT_EQ(answered + failed, rounds);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(Reaching, RetryWaitsForAServerThatStartsListeningLater) {
@@ -218,6 +295,12 @@
   }
 }
 
+TEST(Reaching, RetryGivesUpWhicheverWayTheServerIsReached) {
+  for (const Way& way : ipv4_ways) {
+    expect_retry_gives_up(way);
+  }
+}
+
 TEST(Reaching, VerboseNamesTheReasonWhicheverWayTheServerIsReached) {
   for (const Way& way : ipv4_ways) {
     expect_refusal_named(way);
@@ -227,12 +310,14 @@
 TEST(PosixReaching, RetryAndVerboseOverIpv6) {
   for (const Way& way : ipv6_ways) {
     expect_retry_waits(way);
+    expect_retry_gives_up(way);
     expect_refusal_named(way);
   }
 }
 
 TEST(Reaching, RetryGivesUpWhenItsTimeIsUp) {
-  const std::string port = std::to_string(unused_port());
+  const UnusedPort nobody;
+  const std::string port = std::to_string(nobody.port());
   const auto began = std::chrono::steady_clock::now();
   const ProcessResult run = run_cmdcon({"--retry", "1", "-v", "-c", "eval 1", port});
   EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
@@ -264,8 +349,19 @@
   EXPECT_EQ(run.err, "Exception - Could not read from socket.\n");
 }
 
+TEST(Reaching, ReconnectFindsAServerThatStartsListeningBetweenRounds) {
+  expect_reconnect_finds_a_late_server(ipv4_ways.front());
+}
+
+TEST(PosixReaching, ReconnectFindsAServerThatStartsListeningBetweenRoundsOverIpv6) {
+  for (const Way& way : ipv6_ways) {
+    expect_reconnect_finds_a_late_server(way);
+  }
+}
+
 TEST(Reaching, ReconnectReportsARoundThatCannotConnectAndEndsWithTheLastRound) {
-  const std::string port = std::to_string(unused_port());
+  const UnusedPort nobody;
+  const std::string port = std::to_string(nobody.port());
   const ProcessResult run = run_cmdcon(
       {"--reconnect", "--repeat", "2", "--interval", "0.1", "-c", "eval 1", "127.0.0.1", port});
   expect_run(run, "", 1);
